The document tab tests build a new tab for each state they check and never look at one whose fields change while it stays in the strip. That is what happens when a preview is selected, kept or replaced by the next document. Please cover a tab changed in place. Its look should match a tab made with the same fields, a click pair should survive the change, actions should reach the document it now stands for, and the close button should follow both the active state and the pointer. The existing checks stay as they are.

The tab has two ways of receiving its state: the constructor and `setFields`, which takes a whole `OfficeDocumentTabFields` at any time. The fixture's `fields` function builds such a value, but the tests feed it only to the constructor. When `PreviewIsItalicWithItsBadge` wants to compare a preview with a plain tab, it makes a separate `TabFixture plain` instead of turning the first tab into a plain one.

That leaves a particular class of mistake unnoticed. A tab could be right when it is made and wrong after a change: the title could stay italic once the preview is kept, the badge could linger, or the close button could remember the old active state. None of these would fail a test that starts from a new tab each time. They are also the changes a tab probably goes through most often in use, since selecting, keeping and replacing a preview all alter fields of a document that already has a tab.

The first thing I need is a short way to change the fixture's tab. I add `change(title, active, preview)` next to `fields`, and it passes the result of `fields` to `setFields`. Since it goes through `fields`, the callbacks still write into the same `calls` list, so a test can read one sequence across the change. Calling `setFields` by hand in each test would work too, but the nested call would hide which state the test is moving to.

For the look, I could write out the expected font, badge and button for every transition. That would repeat what the preview and close button tests already state. What matters here is that the path to a state makes no difference, so I compare a changed tab with one built directly in the target state. The absolute expectations stay in the existing tests, and the new comparison carries them over to the changed tab.

There are four states, from the two flags `active` and `preview`, and I run all sixteen ordered pairs, including a state to itself. That is cheap and avoids guessing which transitions are risky. For each pair the tab is first changed to "BH02 Samples" in the starting state and then to "BH01 Strata" in the target state. The second title is the one `TabFixture` gives a new tab, so the title text is compared as well. A tab that kept the old title would show "BH02 Samples" against "BH01 Strata" and fail.

The pointer needs care in that comparison. Showing a window can bring an enter event to a tab under the offscreen pointer, and a hovered tab shows its close button even when it is not active. I therefore send a leave to both tabs after both fixtures have been made and before I change anything. Otherwise the button's visibility could differ between the two tabs for a reason unrelated to their fields.

Clicks are the next concern. The table in `FirstAndSecondClicks` advances the clock and clicks again with nothing in between. In use, the first click on a preview probably makes it active, so new fields arrive between the two clicks of a pair. If taking fields also forgot the time of the first click, a double click would select twice and the preview could never be kept that way.

I add an optional `setAgain` flag to `Case` rather than write a parallel table. Rows that omit it behave as before. With a gap of 599 ms and the flag set, the tab receives its fields again before the second click and must still report select, then keep. With 600 ms it must report select twice, which shows that new fields do not stretch the exclusive limit either. The two new rows go before the three-click row, because the comment above the table speaks of the last row and stays true that way.

Those rows hand over the same plain fields. A separate test follows the sequence a person would cause: an inactive preview is clicked, becomes an active preview, is clicked again 599 ms later and is then kept. The calls must be select, keep. After the final change the title must be upright and demi-bold and the badge hidden. I do not start a new pair on the active tab there, because whether a first click on an already active tab reports select is a separate question.

Replacing a preview raises a different risk. The fields carry `onSelect`, `onClose` and `onKeep`, so a tab that takes over another document must call the new functions. A close button connected once to the first document's function would close the wrong document, and no check of the look would reveal it. `f.calls` alone cannot tell the two documents apart, because `fields` always writes into that one list.

So that test gives the second document callbacks that write into a list of its own, `next`. It then selects and keeps with two clicks 100 ms apart, closes with a middle press, and closes once more through the button after a hover. `next` must hold select, keep, close, close, and `f.calls` must stay empty. I declare `next` before the fixture, so the list outlives the tab whose callbacks refer to it.

The close button also has to combine two inputs that change independently. If a hovered plain tab becomes active, the button must stay when the pointer leaves, because the active state now holds it. When the tab becomes plain again with the pointer away, the button must disappear. If the tab loses its active state while the pointer is over it, the button must stay, because the hover still counts. That last step would fail if taking fields reset `hovered()` or set the button from the active flag alone.

The width belongs in the same test. The hover test takes the width of an unhovered plain tab as its reference, and the title is the same throughout, so the size hint must equal that reference while the tab is active and again after it has turned back. I do not check the width of a preview against a plain tab: the badge may well take room of its own, and nothing here promises otherwise.

I leave one case out on purpose, namely a click on one preview followed within 600 ms by a click on the document that replaced it. Whether those two clicks should count as a pair is a decision for the tab, and a test should not settle it by accident. The new checks use only accessors that the tab already offers. The tab code itself needs no change, and the comment at the top of the tests gains a mention of changes in place.

@@ -1,5 +1,6 @@
 // Document tabs on a fake clock: first and second clicks, middle presses, the close button
-// by state at a constant width, the preview's look; and the splitter's drag updates.
+// by state at a constant width, the preview's look, and the same for a tab whose fields change
+// in place; and the splitter's drag updates.
 #include "core/src/clock.h"
 #include "core/src/office/office_document_tab.h"
 #include "core/src/office/office_splitter.h"
@@ -46,6 +47,11 @@
             .preview = preview, .onSelect = [this] { calls.push_back("select"); },
             .onClose = [this] { calls.push_back("close"); }, .onKeep = [this] { calls.push_back("keep"); }};
     }
+    // Gives the tab new fields where it stands, as when its document is selected, kept or replaced.
+    void change(QString title, bool active, bool preview)
+    {
+        tab->setFields(fields(std::move(title), active, preview));
+    }
 };
 
 // Sends the enter or leave event to the widget itself. The pointer does not move, and sendEvent
@@ -67,6 +73,7 @@
         const char* name;
         std::vector<int> gapsMs; // before each click after the first
         std::vector<QString> calls;
+        bool setAgain = false; // the tab takes its fields again before each click after the first
     };
     // The limit of 600 ms is exclusive: 599 still makes a second click, 600 starts over. In the
     // last row the second click uses up the pair, so the third selects again although it comes
@@ -74,6 +81,8 @@
     const std::vector<Case> cases = {
         {"599 ms apart: select, then keep", {599}, {"select", "keep"}},
         {"600 ms apart: select twice", {600}, {"select", "select"}},
+        {"599 ms apart, fields set again: select, then keep", {599}, {"select", "keep"}, true},
+        {"600 ms apart, fields set again: select twice", {600}, {"select", "select"}, true},
         {"three quick clicks: select, keep, select", {100, 100}, {"select", "keep", "select"}},
     };
     for (const Case& c : cases) {
@@ -84,6 +93,8 @@
         QTest::mouseClick(f.tab, Qt::LeftButton);
         for (int gap : c.gapsMs) {
             f.clock.advance(std::chrono::milliseconds(gap));
+            if (c.setAgain)
+                f.change("BH01 Strata", false, false);
             QTest::mouseClick(f.tab, Qt::LeftButton);
         }
         EXPECT_EQ(f.calls, c.calls);
@@ -97,6 +108,30 @@
     QTest::mouseRelease(f.tab, Qt::MiddleButton);
     // Press and release together give a single close, and no select before it.
     EXPECT_EQ(f.calls, (std::vector<QString>{"close"}));
+}
+
+TEST(OfficeDocumentTab, ReplacedPreviewReportsForItsNewDocument)
+{
+    // Declared before the fixture so that it outlives the tab whose callbacks write into it.
+    std::vector<QString> next;
+    TabFixture f(false, true);
+    OfficeDocumentTabFields replacement = f.fields("BH02 Samples", false, true);
+    replacement.onSelect = [&next] { next.push_back("select"); };
+    replacement.onClose = [&next] { next.push_back("close"); };
+    replacement.onKeep = [&next] { next.push_back("keep"); };
+    f.tab->setFields(std::move(replacement));
+    EXPECT_EQ(f.tab->fields().title, "BH02 Samples");
+
+    QTest::mouseClick(f.tab, Qt::LeftButton);
+    f.clock.advance(std::chrono::milliseconds(100));
+    QTest::mouseClick(f.tab, Qt::LeftButton);
+    QTest::mousePress(f.tab, Qt::MiddleButton);
+    QTest::mouseRelease(f.tab, Qt::MiddleButton);
+    hover(f.tab, true);
+    QTest::mouseClick(f.tab->closeButton(), Qt::LeftButton);
+    // One close from the middle press and one from the button; the first document hears of nothing.
+    EXPECT_EQ(next, (std::vector<QString>{"select", "keep", "close", "close"}));
+    EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(OfficeDocumentTab, CloseButtonOnActiveAndHoveredOnlyAtOneWidth)
@@ -126,6 +161,33 @@
     EXPECT_EQ(active.tab->closeButton()->toolTip(), "Close");
 }
 
+TEST(OfficeDocumentTab, CloseButtonFollowsActiveAndPointerWhenChangedInPlace)
+{
+    TabFixture f;
+    hover(f.tab, false);
+    const int width = f.tab->sizeHint().width();
+
+    // Made active under the pointer: the button stays when the pointer leaves.
+    hover(f.tab, true);
+    f.change("BH01 Strata", true, false);
+    EXPECT_TRUE(f.tab->hovered());
+    hover(f.tab, false);
+    EXPECT_TRUE(f.tab->closeButton()->isVisible());
+    EXPECT_EQ(f.tab->sizeHint().width(), width);
+
+    // No longer active and the pointer away: nothing holds the button.
+    f.change("BH01 Strata", false, false);
+    EXPECT_FALSE(f.tab->closeButton()->isVisible());
+    EXPECT_EQ(f.tab->sizeHint().width(), width);
+
+    // No longer active but still under the pointer: the hover alone holds it.
+    f.change("BH01 Strata", true, false);
+    hover(f.tab, true);
+    f.change("BH01 Strata", false, false);
+    EXPECT_TRUE(f.tab->hovered());
+    EXPECT_TRUE(f.tab->closeButton()->isVisible());
+}
+
 TEST(OfficeDocumentTab, PreviewIsItalicWithItsBadge)
 {
     TabFixture preview(false, true);
@@ -145,6 +207,55 @@
     TabFixture plain;
     EXPECT_FALSE(plain.tab->titleLabel()->font().italic());
     EXPECT_FALSE(plain.tab->badge()->isVisible());
+}
+
+TEST(OfficeDocumentTab, SecondClickKeepsThePreviewThatTheFirstMadeActive)
+{
+    TabFixture f(false, true);
+    QTest::mouseClick(f.tab, Qt::LeftButton);
+    f.change("BH01 Strata", true, true);
+    f.clock.advance(std::chrono::milliseconds(599));
+    QTest::mouseClick(f.tab, Qt::LeftButton);
+    EXPECT_EQ(f.calls, (std::vector<QString>{"select", "keep"}));
+
+    // Kept, the document is no preview any more but still the active one.
+    f.change("BH01 Strata", true, false);
+    EXPECT_FALSE(f.tab->titleLabel()->font().italic());
+    EXPECT_EQ(f.tab->titleLabel()->font().weight(), QFont::DemiBold);
+    EXPECT_FALSE(f.tab->badge()->isVisible());
+}
+
+TEST(OfficeDocumentTab, ChangedInPlaceLooksLikeOneMadeAfresh)
+{
+    struct State {
+        const char* name;
+        bool active;
+        bool preview;
+    };
+    const std::vector<State> states = {
+        {"plain", false, false},
+        {"active", true, false},
+        {"preview", false, true},
+        {"active preview", true, true},
+    };
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            TabFixture changed;
+            TabFixture fresh(to.active, to.preview);
+            // Sent once both windows show, so that the pointer counts for neither tab.
+            hover(changed.tab, false);
+            hover(fresh.tab, false);
+            // Another title first, so that the second change has to replace the text too.
+            changed.change("BH02 Samples", from.active, from.preview);
+            changed.change("BH01 Strata", to.active, to.preview);
+            EXPECT_EQ(changed.tab->titleLabel()->text(), fresh.tab->titleLabel()->text());
+            EXPECT_EQ(changed.tab->titleLabel()->font().italic(), fresh.tab->titleLabel()->font().italic());
+            EXPECT_EQ(changed.tab->titleLabel()->font().weight(), fresh.tab->titleLabel()->font().weight());
+            EXPECT_EQ(changed.tab->badge()->isVisible(), fresh.tab->badge()->isVisible());
+            EXPECT_EQ(changed.tab->closeButton()->isVisible(), fresh.tab->closeButton()->isVisible());
+        }
+    }
 }
 
 TEST(OfficeDocumentTab, StripOfActivePreviewAndHovered)
